The short-preview test covers too few short paths and empty templates and the warnings they produce. It never combines a short path with an empty template, and it skips point counts next to the 50-point limit, so a lost or needless warning could slip through. Cover those cases, and make a wrong number of warnings show which ones were logged, so that a failure explains itself.

The table in this test gives each case one expected warning text, and the check after it asserts that exactly one warning exists and that `warnings[0]` contains that text. This works for a preview with one shortcoming, but it cannot express a preview with two, or with none. The controller keeps the two shortcomings apart: a path under 50 points is logged once per controller, and so is a template without points. A preview of 30 points on a template of 0 points should therefore produce two warnings, and no case says so.

The limit itself is also loosely pinned. The point counts today are 30, 25, 0 and 60, and the 60-point case only expects the template warning. A controller that complained about a 50-point path would still pass, although the hit test's last pair ends at point 49 and such a path is complete. I add 49 and 50 points on a template of one point: 49 must log the short-path warning, and 50 must log nothing. The wall at 22 is struck in both, because the pair from point 20 to point 29 exists in each path.

I make `told` a list of expected texts instead of adding a second test for the combined case. The path, hit and warning checks are the same for every row, so a separate test would repeat the whole set-up. An empty list expresses the quiet 50-point case without a special branch. For the row with 30 points and 0 template points, the present check would stop because the size is 2 instead of 1. The new check expects a size of 2 and finds each text in exactly one warning. For 50 points and one template point it expects a size of 0, so a single stray warning fails.

The count per text is needed beside the total. Two copies of the short-path warning would also give a total of 2 in the combined case, while the template warning was missing. Counting also avoids depending on which warning is logged first, an order that the test has no reason to fix. A plain loop is enough for this and needs no further header.

The failure text matters as well. Today a wrong total prints the two numbers, the row's trace and "told once, not once a frame", but not the warnings, so a repeated warning looks the same as an unrelated one. I print the collected warnings with `::testing::PrintToString` in both checks. The total was an `ASSERT_EQ` because `warnings[0]` is unsafe on an empty vector. The loop indexes nothing, so `EXPECT_EQ` is safe: it still fails the test, but it also lets the per-text check name the missing warning and lets the remaining rows run. The four existing rows keep their values and their strictness.

@@ -124,19 +124,25 @@
 }
 
 // A preview shorter than its hit test or on a template without points still makes a whole, finite
-// path and tests the pairs it has; each shortcoming is told once.
+// path and tests the pairs it has; each shortcoming is told once, also when both come together. A
+// preview of exactly 50 points has every pair and says nothing.
 TEST_F(TrajectoryControllerTest, AShortPreviewOrAnEmptyTemplateTestsThePairsItHasAndSaysSoOnce) {
   struct Case {
     int points;
     int templatePoints;
     float hitAt;  // the wall at 22 seen: NaN when the path has no pair across it
-    const char* told;
+    std::vector<const char*> told;  // a part of each warning expected, in any order
   };
   const float none = std::nanf("");
-  const std::vector<Case> cases{{30, 1, 22, "fewer than the 50"},
-                                {25, 1, none, "fewer than the 50"},
-                                {0, 1, none, "fewer than the 50"},
-                                {60, 0, 22, "template line has no points"}};
+  const char* const tooShort = "fewer than the 50";
+  const char* const noPoints = "template line has no points";
+  const std::vector<Case> cases{{30, 1, 22, {tooShort}},
+                                {25, 1, none, {tooShort}},
+                                {0, 1, none, {tooShort}},
+                                {49, 1, 22, {tooShort}},
+                                {50, 1, 22, {}},
+                                {60, 0, 22, {noPoints}},
+                                {30, 0, 22, {tooShort, noPoints}}};
   Wall(22);
   Frames(1);
   for (const Case& c : cases) {
@@ -157,8 +163,14 @@
       EXPECT_TRUE(std::isnan(hitX)) << "struck at " << hitX;
     else
       EXPECT_NEAR(hitX, c.hitAt, 0.05f);
-    ASSERT_EQ(warnings.size(), 1u) << "told once, not once a frame";
-    EXPECT_NE(warnings[0].find(c.told), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings.size(), c.told.size())
+        << "each shortcoming is told once, not once a frame; logged: " << ::testing::PrintToString(warnings);
+    for (const char* told : c.told) {
+      int times = 0;
+      for (const std::string& warning : warnings)
+        if (warning.find(told) != std::string::npos) ++times;
+      EXPECT_EQ(times, 1) << "warnings with \"" << told << "\"; logged: " << ::testing::PrintToString(warnings);
+    }
     eng::Destroy(line->gameObject());
   }
 }
